The used-units fuzz target loads each used unit by name, but it does not exercise listing sessions, which keep units from one listing for later ones. A session promises the same result as listing the same file on its own. The target should check that promise for the used units' files, including when a file is listed again in the same session, so that stale kept state shows up as a fault.

After the repeated listing of the main image, the target goes through the used units from index 1 and calls FindUsedUnit for each, followed by RequireCleanThreadState. The result of FindUsedUnit is dropped, so this loop catches crashes and leftover thread state, but it compares nothing. It also opens no ListingSession. The listing API documents that each session result equals what ListUnitFile gives for the same file and options, and units carried over between listings are a likely place for that to break.

This target suits the check because it already has several units on disk that may use each other. I add a helper, RequireSameInSession, which first lists each used unit's file with plain ListUnitFile and keeps those results. It then opens one session and lists the same files twice over, passing each session result and its plain counterpart to RequireSameListing. The second pass matters because by then the session has already listed every file once, so a unit it kept can serve a later listing. The two passes have separate fault messages, which tells a reader whether the first use of a file or its repetition went wrong.

I considered putting the main image through the session as well. That would need a Main.dcu file in the folder, and a used unit that names Main could then find it, which would change what existing inputs exercise. Listing only the used units avoids this, and they can still refer to one another. I also finish all the plain listings before the session opens, so the reference results cannot depend on anything the session holds. RequireCleanThreadState runs after each plain listing, and once more when the session has been destroyed. I do not run it between session listings, because I would first have to check whether it tolerates an open session's kept units.

Take an input with a main image and two used units, UsedA and UsedB, where UsedA uses UsedB. At present the loop makes two FindUsedUnit calls and compares no listing of either file. With the helper, the same input also gets two plain listings, four session listings and four comparisons. For an input with only the main image, both the existing loop and the new ones have nothing to visit. The session is opened and closed without listing anything, and the only addition is one more thread state check.

A damaged used unit needs no special case: ListingResult carries its error by value, and the session is held to the same result as the plain call. Two pieces with the same name would resolve to one path and simply be listed more often. A replay of the existing corpus should pin down that no input faults, and a seed where one used unit refers to the other is the most useful one to have. The extra listings make each input slower, but the replay program's reduced mode probably returns before this point.

@@ -62,6 +62,30 @@
   std::map<std::string, std::vector<uint8_t>> written_;
 };
 
+// Lists the used units from their own files, each by itself and then all of
+// them twice over in one session, which may take a unit it read for an
+// earlier listing instead of reading its file again: the results must be the
+// same. The thread state is checked once the session is gone.
+void RequireSameInSession(const ImageFolder& Folder, const std::vector<UnitImage>& Images) {
+  std::vector<ListingResult> alone;
+  for (size_t k = 1; k < Images.size(); ++k) {
+    alone.push_back(ListUnitFile(Folder.File(Images[k].Name), DefaultOptions()));
+    RequireCleanThreadState();
+  }
+  {
+    ListingSession session;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t k = 1; k < Images.size(); ++k) {
+        ListingResult kept = session.ListUnitFile(Folder.File(Images[k].Name), DefaultOptions());
+        RequireSameListing(alone[k - 1], kept,
+                           pass == 0 ? "a listing in a session differs from the listing of the file alone"
+                                     : "a repeated listing in a session differs from the listing of the file alone");
+      }
+    }
+  }
+  RequireCleanThreadState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -85,5 +109,6 @@
     FindUsedUnit(images[k].Name, 0, main, DefaultOptions());
     RequireCleanThreadState();
   }
+  RequireSameInSession(folder, images);
   return 0;
 }
